A delayed call can only run an operation that takes no argument. If the named operation expects a bool, int, float or string, the call fails when it comes due, so something like a delayed volume change needs a wrapper operation. Let the operation text carry a value, as in "setVolume(0.5)". A value that does not fit the operation should be reported as a failure. Existing calls should behave as before.

When a delayed call comes due, `runDue` looks up `c.operation` as a plain name and calls the result with `std::monostate{}`. That suits operations without a parameter. For the others, the registered wrapper converts the argument with `operationArgument`, which throws a `FieldError` because a monostate is none of the types it accepts. The call therefore never reaches the component's method, whatever the caller writes, and one way round it is a parameterless operation for each value.

The operation text is the one thing a caller passes besides the component and the delay, so I put the value there, in parentheses after the name. A separate argument on `invoke` would be more explicit, but it would change the public interface for a small gain. Another idea is to pass a default value such as 0 or false when none is given, but that would turn a reported mistake into a silent wrong call. I read the value when the call is due, because that is where the component's type is resolved and `argumentIndex` tells me which kind the operation takes.

The full text is looked up first, and the parentheses are considered only if that finds nothing. An operation registered under a name that itself contains parentheses keeps working, and a plain name still gets an empty argument. If the part before the first parenthesis is unknown too, the present message with the full text is reported. The value runs up to the final closing parenthesis, so a string argument may contain parentheses itself, and it is taken verbatim without quotes.

Take an operation `setVolume` with a float parameter. Today "setVolume(0.5)" is looked up whole, finds nothing and reports "no operation named setVolume(0.5)"; with the new code, the operation receives 0.5f. For an operation `setLevel` with an int parameter, "setLevel(3)" passes 3, while "setLevel(3.5)" reports "the argument does not fit in setLevel(3.5)". I prefer that to dropping the fraction, as `operationArgument` does when it turns a float into an int, because written text that does not match is most likely a mistake. The same failure covers an operation that takes a `Vec2` or no argument at all. After reporting it, the loop continues with the next due call.

For int I use `std::from_chars` and require it to consume the whole text. For float I use `std::strtof` with the same requirement, since floating-point `from_chars` is probably missing from the older standard library of the browser build. `strtof` follows the C locale's decimal point, so it still has to be checked that the program leaves that locale alone. Tests should pin down one successful call for each of the four kinds, a misfit such as "setLevel(3.5)" that leaves the component untouched, the unchanged message for an unknown name, and a plain name on an operation without a parameter.

@@ -8,6 +8,9 @@
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
@@ -17,6 +20,26 @@
 // Tolerance for "the clock reached the due time": sums of 1/60 s frames land a hair early and
 // delays arrive as floats (0.2f is 0.2000000030 s).
 constexpr double kDueTolerance = 1e-6;
+
+// The argument written in a call such as "setVolume(0.5)", as the kind `op` takes: a bool, int,
+// float or string. Empty when the text does not fit, or when `op` takes a Vec2 or no argument.
+std::optional<EventArgument> parseArgument(const OperationInfo& op, const std::string& text) {
+  const char* end = text.c_str() + text.size();
+  if (op.argumentIndex == EventArgument(std::string{}).index()) return EventArgument(text);
+  if (op.argumentIndex == EventArgument(bool{}).index()) {
+    if (text == "true") return EventArgument(true);
+    if (text == "false") return EventArgument(false);
+  } else if (op.argumentIndex == EventArgument(int{}).index()) {
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.c_str(), end, value);
+    if (error == std::errc{} && stop == end) return EventArgument(value);
+  } else if (op.argumentIndex == EventArgument(float{}).index()) {
+    char* stop = nullptr;
+    float value = std::strtof(text.c_str(), &stop);
+    if (!text.empty() && stop == end) return EventArgument(value);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -83,11 +106,25 @@
     if (!component) continue;  // its component was destroyed: dropped
     const TypeInfo* type = component->typeInfo();
     const OperationInfo* op = type ? type->operation(c.operation) : nullptr;
+    EventArgument argument;
+    // The whole text is looked up first; only then is "name(value)" taken apart.
+    const size_t open = c.operation.find('(');
+    if (type && !op && open != std::string::npos && c.operation.back() == ')') {
+      op = type->operation(c.operation.substr(0, open));
+      if (op) {
+        auto parsed = parseArgument(*op, c.operation.substr(open + 1, c.operation.size() - open - 2));
+        if (!parsed) {
+          engine.reportFailure(*component, "delayed call", ("the argument does not fit in " + c.operation).c_str());
+          continue;
+        }
+        argument = std::move(*parsed);
+      }
+    }
     if (!op) {
       engine.reportFailure(*component, "delayed call", ("no operation named " + c.operation).c_str());
       continue;
     }
-    engine.call(*component, c.operation.c_str(), [&] { op->call(*component, std::monostate{}); });
+    engine.call(*component, c.operation.c_str(), [&] { op->call(*component, argument); });
   }
 
   // Routines started or resumed during this pass wait for the next one.
